The recording workflow tests cover a start pressed while the last recording is still being finished, but not the user taking that start back. `AppState` promises that a stop pressed then means the waiting start no longer starts. If that broke, the microphone would open for someone who had just pressed stop. Please cover this case: the earlier recording is kept, no other recording follows, and a later press starts as usual. The existing waiting-start test should also confirm that one press leads to exactly one new recording.

The slot list ends with `startDuringAStopStarts`, which presses start during an unfinished stop and expects a second recording. `AppState` documents a second half of that behaviour on `stopRecording()`: it stops the running recording, and a start waiting for the last one to finish no longer starts. No slot is named for that half, and the existing test only ever lets the waiting start go ahead. A regression there would be unpleasant, because the user presses stop and a new recording begins anyway once the old file is finished.

The existing test also has a softer spot. It collects toasts and compares how often `kStartAfterStopText` appears with `told ? 1 : 0`, so it knows how often the notice is shown. It does not know how many recordings were started. Suppose the first draft is A, and a fault makes the waiting press start B and then C. With C running, the notice count can still be right and the first recording can still be kept, so the present checks around that count say nothing about B.

Both gaps need the same observation, namely the sequence of starts. A start sets `activeDraftID`, and `activeDraftIDChanged` is emitted only when the value changes, so collecting each non-empty value gives one entry per start. I put this into a small struct, `DraftLog`, with a `watch` method taking the state. It sits in the anonymous namespace, since two tests use it. Releasing the draft also emits the signal, but the value is then empty and is skipped.

I considered counting meetings instead. That is weaker, because a meeting appears only once the engine runs and a short recording is discarded again, so an unwanted start could come and go without being counted at the end. The draft ID is set at the beginning of a start, which makes it the earliest public trace. Polling `isRecording()` has the same weakness, as it would miss a recording that begins and ends between two looks.

In the existing test the log has to be connected before the first start, so it goes in beside the toast list. Once the second recording runs, the collected IDs must equal the first ID followed by the current draft. For a correct run that is A and B on both sides. For the faulty run above, the log holds A, B and C while the expected list is A and C, so the comparison fails where it passes unnoticed today.

The new test records the six-second tone first, so that the recording is long enough to be kept. It then calls stop, start and stop in a row. No event loop runs between those calls, and the `isStopping()` check confirms that the start really meets an unfinished stop. Next it waits until the draft is released and the recorder has finished the file. If the waiting start were not dropped, a draft B would follow A, and either the wait would run out or the log would hold A and B instead of A alone.

A start that is merely late could still slip past a check made at the moment of release. I therefore let the event loop run for another 500 ms before looking at `isStarting()` and the log. After that the test checks that the list holds one meeting, that it is the first recording with a status other than recording, and that it lasts at least 3.0 seconds. Dropping the waiting start must not cost the user the recording that was being finished.

Finally, the test presses start again and expects a running recording and two logged drafts, because a dropped start must not block the next one. It ends by stopping and waiting for the release, as the neighbouring test does. I leave the waiting notice out of the new test: whether its timer is also silenced by the second stop is probably so, but it still has to be checked in `AppState`, and the promise being pinned concerns recordings. The new test therefore needs no `ManualClock`. No production code has to change.

@@ -41,6 +41,18 @@
     }
 };
 
+// The draft ID of every start, in order; the release of a draft is passed over.
+struct DraftLog {
+    QStringList ids;
+    void watch(AppState &state)
+    {
+        QObject::connect(&state, &AppState::activeDraftIDChanged, &state, [this, &state] {
+            if (state.activeDraftID())
+                ids << *state.activeDraftID();
+        });
+    }
+};
+
 // Bare file names, without hidden files. A folder that does not exist gives an empty list too.
 QStringList audioFiles(const AppState &state)
 {
@@ -61,6 +73,7 @@
     void killedRecordingKeepsMemoAndLength();
     void startDuringAStopStarts_data();
     void startDuringAStopStarts();
+    void stopDropsAStartThatWaits();
 
 private:
     // Lives as long as the test object, so the tone outlasts the private home of each test.
@@ -325,6 +338,8 @@
     ManualClock clock;
     AppState state;
     state.recorder()->setCaptureSystemAudio(false);
+    DraftLog drafts;
+    drafts.watch(state);
     QStringList toasts;
     // Keeps every toast, as a later one may replace the notice before the test looks.
     connect(&state, &AppState::toastMessageChanged, this, [&] {
@@ -350,6 +365,8 @@
                  kLoadedWaitMs),
              qPrintable(QStringLiteral("no second recording runs; toasts: %1")
                             .arg(toasts.join(QStringLiteral(" | ")))));
+    // The one press that waited made one start.
+    QCOMPARE(drafts.ids, (QStringList{first, *state.activeDraftID()}));
     QCOMPARE(toasts.count(AppState::kStartAfterStopText), told ? 1 : 0);
     // The first recording was finished and kept.
     QVERIFY(state.meeting(first));
@@ -362,5 +379,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state.activeDraftID(), kLoadedWaitMs);
 }
 
+// A stop pressed while a start waits for the last recording takes that start
+// back: the last recording is kept, and only a new press starts another.
+void TestRecordingWorkflow::stopDropsAStartThatWaits()
+{
+    TempHome home;
+    AppState state;
+    state.recorder()->setCaptureSystemAudio(false);
+    DraftLog drafts;
+    drafts.watch(state);
+    state.startNewRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(state.recorder()->isRecording(), kLoadedWaitMs);
+    const QString first = *state.activeDraftID();
+    QProcess *tone = AudioCheck::play(m_tone, QStringLiteral("micfeed"), this);
+    QVERIFY(tone->waitForFinished(kLoadedWaitMs));
+
+    state.stopRecording();
+    state.startNewRecording();
+    QVERIFY(state.recorder()->isStopping()); // so the start has to wait
+    state.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.activeDraftID() && !state.recorder()->isStopping(), kLoadedWaitMs);
+    // Gives a start that is only late the time to show.
+    QTest::qWait(500);
+    QVERIFY(!state.recorder()->isStarting());
+    QCOMPARE(drafts.ids, QStringList{first});
+    QCOMPARE(state.meetings().size(), 1);
+    QVERIFY(state.meeting(first));
+    QVERIFY(state.meeting(first)->status != MeetingStatus::recording);
+    QVERIFY2(state.meeting(first)->duration >= 3.0, qPrintable(QString::number(state.meeting(first)->duration)));
+
+    // A later press starts as usual.
+    state.startNewRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(state.recorder()->isRecording(), kLoadedWaitMs);
+    QCOMPARE(drafts.ids.size(), 2);
+    state.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.activeDraftID(), kLoadedWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingWorkflow)
 #include "tst_recording_workflow.moc"
